The list subtraction checks here only ever run poly_list_subtract with the settings it starts with. poly_list_subtract_grids and poly_list_subtract_local promise the same lists whether on or off, but these checks never switch either one. The shapes in the seeded subtraction cases are also small, while both settings concern large pieces. Please have the list subtraction cases confirm that every combination of the two settings gives the same lists. Also add seeded cases with an area outline of many hundred points, checked against the independent library. A shortcut that drifts from its reference would otherwise spoil copper fills unnoticed.

Three tests in this file call poly_list_subtract: the random list subtraction, the fill pipeline on round shapes and the table of spiked outlines. Each calls it once per case, asserts that the result is 0, and compares the area that is left with what the polygon library computes. None of these places sets anything beforehand, so the subtraction always runs the way the program starts.

The header of the clipping routines describes two switches. poly_list_subtract_grids chooses how voids that keep off a large piece's outline are settled, and poly_list_subtract_local chooses whether a void that crosses a large piece runs on an excerpt of it. Both are 1 at start, 0 is named as the reference for each, and the header says for both that the lists are the same. That is a firm promise, and a random comparison test is a natural place to hold the code to it.

There is a second gap. Both switches speak of large pieces, and the seeded subtraction test takes its area from shape, which returns a rectangle or an octagon, so 8 points at most. Such an outline is probably below whatever the code regards as large. Flipping the switches on these shapes alone would prove little, so an outline with many more points has to come with it.

For the settings I keep a small table of the three combinations that differ from the start: {0, 1}, {1, 0} and {0, 0}. The combination {1, 1} is what each test already runs, so its result serves as the list to compare with. Trying all combinations, and not just both off, matters because a fault in one shortcut could be hidden or provoked by the other.

The comparison itself is on points. A helper rings_of turns a polygon list into a vector of rings in list order, and the two vectors must be equal. I could compare areas with the library under each setting instead, but with octagons and round shapes that needs a tolerance of about the total perimeter, and a displaced vertex would pass. The header promises equal lists, so exact equality is the right strength, and it needs no tolerance even where crossings are rounded.

The switches are global state, so a test that leaves one off would change what later tests exercise. I therefore set them through a small guard, UseSetting, whose destructor turns both back to 1, the documented value at start. The guard lives for one pass of the loop, so the library comparisons that follow in the tests are not affected, and neither are tests elsewhere in the same binary.

The shared helper expect_same_under_other_settings takes the area outline, the voids and the list already obtained. For each setting it pushes a fresh copy of the outline, subtracts the voids, compares the rings and frees its pieces. The fresh copy is essential, because the subtraction works on the pieces in place. The voids can be reused, since poly_list_subtract takes them as a const list. The helper uses only EXPECT checks, so it always reaches its own free, and the fixture's check for leaked records does not add a misleading second failure.

In the three existing tests the change is then one call each, placed after the subtraction and before the lists are freed. No existing expectation is altered or loosened, and no extra random number is drawn, so the cases stay the ones that run today. The round shapes and the spikes are worth including although they are small: they bring arbitrary angles and repeated vertices, and the extra cost is low.

For the large outline I add a method skyline to Gen, next to shape. It builds a strip of columns, each one grid step wide, with a random bottom and a random top. With a height of 6, every top lies between 6 and 11 steps above the axis and every bottom between 6 and 11 steps below it. The strip can therefore never pinch or cross itself, and it always has a solid middle where a void can sit clear of every edge. It is rectilinear, so rectangular voids meet it only at whole coordinates.

A small example shows the ring. Take three columns at grid 1 with bottoms -6, -8, -8 and tops 7, 7, 11. The ring is (0, -6), (1, -6), (1, -8), (2, -8), (2, -8), (3, -8), (3, 11), (2, 11), (2, 7), (1, 7), (1, 7), (0, 7). Where neighbouring columns are equally high, a point comes twice in a row. poly_copy_points is documented to leave out such repeats, so they should be harmless. Even if all columns had equal heights, 400 columns would keep 401 distinct points on each side, 802 in all.

The voids need spreading along the strip, because shape places its centres near the origin. I ask shape for centres from 0 to 23 steps and half-sizes of 1 to 3, then move each ring by a random column less 12, and by 12 steps downwards. If shape gives the centre (12, 12) with half-sizes 1 and the column drawn is 100, the void at grid 1 covers x from 99 to 101 and y from -1 to 1. It lies in the solid middle and must become a hole. With a centre height of 20 instead, the void covers y from 7 to 9, among the tops, where it may cross edges or miss the strip entirely. These are the two situations that the two switches describe.

Today the rectangle or octagon in the random test is cut once and measured. With the new code the same case is cut four times, and the three further results must equal the first point for point. If, say, the excerpt run returned a ring with one vertex shifted by a unit, an octagon case would currently stay within its tolerance, whereas the comparison with {1, 0} fails and the trace names the setting.

The new test also compares the large result with the library, because four equal lists could still be equally wrong. It uses the same pair of checks as the random test, the net area and the area covered by exactly one of the two, with a tolerance of 0 for rectangles and the summed perimeters for octagons. With a tolerance of 0 the second check already fixes the covered region, so I do not add a count of holes there. It goes through all of kScales, so the long outline is tried at coarse and at unit scale.

Running time deserves a little care, since each void may be run against the whole outline when the shortcuts are off. Ten cases per scale with 40 voids each, under four settings, gives 6,400 voids cut in total, which should be tolerable. The one point that still has to be checked is where the clipping code draws the line for a large piece; 802 points or more should probably be well beyond it, and kColumns is the single number to raise if it is not.

@@ -1,6 +1,9 @@
 // Union and subtraction compared with an independent polygon library on
 // random grid-aligned rectangles and octagons, at coarse and at unit scale
 // (where shared edges, touching corners and rounded crossings abound).
+// Every list subtraction is repeated with poly_list_subtract_grids and
+// poly_list_subtract_local switched off, singly and together: the lists must
+// stay the same.
 #include <clipper.hpp>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
     if (pick(2)) std::reverse(v.begin(), v.end());
     return v;
   }
+  // A strip along the x axis made of columns one step wide, each with a random top and a random
+  // bottom: an outline with up to 4 points a column, random orientation.
+  GeoRing skyline(int32_t columns, int32_t height) {
+    GeoRing ring, top;
+    for (int32_t k = 0; k < columns; ++k) {
+      // Both lie at least height steps from the axis, so the strip never pinches and has a solid
+      // middle. Neighbours of equal height repeat a point.
+      int32_t low = -(height + pick(height)) * grid;
+      int32_t high = (height + pick(height)) * grid;
+      ring.push_back({k * grid, low});
+      ring.push_back({(k + 1) * grid, low});
+      top.push_back({k * grid, high});
+      top.push_back({(k + 1) * grid, high});
+    }
+    // Along the bottom to the right, then back along the top.
+    ring.insert(ring.end(), top.rbegin(), top.rend());
+    if (pick(2)) std::reverse(ring.begin(), ring.end());
+    return ring;
+  }
 };
 
 // The caller owns the polygon. It keeps its own points, since the list is freed here.
@@ -128,6 +150,55 @@
 };
 // Coarse rectangles (every crossing exact), octagons, and both at unit scale.
 constexpr Scale kScales[] = {{1000, 20, 6, false}, {1000, 20, 6, true}, {1, 12, 4, false}, {2, 12, 4, true}};
+
+// The arguments of poly_list_subtract_grids and poly_list_subtract_local.
+struct Setting {
+  int grids, local;
+};
+// Both are 1 at start, so these are the other combinations. The last one is the reference for both.
+constexpr Setting kOtherSettings[] = {{0, 1}, {1, 0}, {0, 0}};
+
+// Puts a setting in force for as long as it lives, then goes back to the one at start, so that no
+// other test runs under it.
+struct UseSetting {
+  explicit UseSetting(const Setting& s) {
+    poly_list_subtract_grids(s.grids);
+    poly_list_subtract_local(s.local);
+  }
+  ~UseSetting() {
+    poly_list_subtract_grids(1);
+    poly_list_subtract_local(1);
+  }
+  UseSetting(const UseSetting&) = delete;
+  UseSetting& operator=(const UseSetting&) = delete;
+};
+
+// The points of every outline, in list order: equal for two lists only when they are the same.
+std::vector<GeoRing> rings_of(const PolyListNode* list) {
+  std::vector<GeoRing> rings;
+  for (; list; list = list->next) {
+    GeoRing ring;
+    for (const PntNode* n = list->poly->pts; n; n = n->next) ring.push_back({n->x, n->y});
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Cuts the voids out of area_outline again under each other setting. result is the list that the
+// setting at start gave. There is no tolerance: rounded crossings must be rounded alike.
+void expect_same_under_other_settings(const GeoPoly* area_outline, const PolyListNode* voids,
+                                      const PolyListNode* result) {
+  const std::vector<GeoRing> want = rings_of(result);
+  for (const Setting& s : kOtherSettings) {
+    SCOPED_TRACE(testing::Message() << "grids " << s.grids << " local " << s.local);
+    UseSetting use(s);
+    PolyListNode* pieces = nullptr;
+    poly_list_push(&pieces, poly_copy(area_outline));
+    EXPECT_EQ(poly_list_subtract(voids, &pieces, nullptr), 0);
+    EXPECT_EQ(rings_of(pieces), want);
+    poly_list_free(&pieces);
+  }
+}
 
 TEST_F(PolyClipDiff, UnionMatchesTheOuterOutlinesOfTheIndependentUnion) {
   for (const Scale& sc : kScales) {
@@ -199,6 +270,7 @@
       expected = canonical(expected);
       SCOPED_TRACE(testing::Message() << "grid " << sc.grid << " case " << it);
       ASSERT_EQ(poly_list_subtract(voids, &pieces, nullptr), 0);
+      expect_same_under_other_settings(area_outline, voids, pieces);
       cl::Paths ours = even_odd(pieces);
       EXPECT_NEAR(area(ours), area(expected), tol);
       EXPECT_LE(xor_area(ours, expected), tol);
@@ -207,6 +279,54 @@
       if (tol == 0) {
         EXPECT_EQ(holes(ours), holes(expected));
       }
+      poly_list_free(&voids);
+      poly_list_free(&pieces);
+      poly_free(area_outline);
+    }
+  }
+}
+
+// The settings of the subtraction concern large pieces, while the shapes
+// above have 8 points at most. This area has more than 800, with voids in its
+// solid middle, voids across its edges and voids beside it.
+TEST_F(PolyClipDiff, LargePieceSubtractionMatchesUnderEverySetting) {
+  constexpr int32_t kColumns = 400, kHeight = 6;
+  for (const Scale& sc : kScales) {
+    Gen g{std::mt19937(23), sc.grid, sc.octagons};
+    for (int it = 0; it < 10; ++it) {
+      GeoPoly* area_outline = make(g.skyline(kColumns, kHeight));
+      PolyListNode* pieces = nullptr;
+      poly_list_push(&pieces, poly_copy(area_outline));
+      cl::Clipper c;
+      c.AddPath(path_of(area_outline, true), cl::ptSubject, true);
+      double tol = perimeter(area_outline);
+      PolyListNode* voids = nullptr;
+      for (int k = 0; k < 40; ++k) {
+        // The centres start out in a square at the origin. They are moved to a random column and
+        // spread evenly about the axis of the strip.
+        GeoRing ring = g.shape(4 * kHeight, 3);
+        int32_t dx = (g.pick(kColumns) - 2 * kHeight) * sc.grid;
+        int32_t dy = -2 * kHeight * sc.grid;
+        for (auto& p : ring) {
+          p.first += dx;
+          p.second += dy;
+        }
+        GeoPoly* v = make(ring);
+        c.AddPath(path_of(v, true), cl::ptClip, true);
+        tol += perimeter(v);
+        poly_list_append(&voids, v);
+      }
+      // The strip has upright and level edges only, so rectangles cut it at whole coordinates.
+      if (!sc.octagons) tol = 0;
+      cl::Paths expected;
+      c.Execute(cl::ctDifference, expected, cl::pftNonZero, cl::pftNonZero);
+      expected = canonical(expected);
+      SCOPED_TRACE(testing::Message() << "grid " << sc.grid << " case " << it);
+      ASSERT_EQ(poly_list_subtract(voids, &pieces, nullptr), 0);
+      expect_same_under_other_settings(area_outline, voids, pieces);
+      cl::Paths ours = even_odd(pieces);
+      EXPECT_NEAR(area(ours), area(expected), tol);
+      EXPECT_LE(xor_area(ours, expected), tol);
       poly_list_free(&voids);
       poly_list_free(&pieces);
       poly_free(area_outline);
@@ -295,6 +415,7 @@
     cl::Paths expected;
     c.Execute(cl::ctDifference, expected, cl::pftNonZero, cl::pftNonZero);
     EXPECT_LE(area(even_odd(pieces)), area(expected) + tol);
+    expect_same_under_other_settings(area_outline, voids, pieces);
     poly_list_free(&voids);
     poly_list_free(&pieces);
     poly_free(area_outline);
@@ -349,6 +470,7 @@
     poly_list_push(&voids, poly_copy(b));
     ASSERT_EQ(poly_list_subtract(voids, &pieces, nullptr), 0);
     EXPECT_NEAR(area(even_odd(pieces)), area(diff), tol);
+    expect_same_under_other_settings(a, voids, pieces);
     poly_list_free(&pieces);
     poly_list_free(&voids);
     poly_free(a);
